VolPanSlider paints its volume wedge, pan wedges and tick lines as if the slider always ran from left to right. In a right-to-left layout or with an inverted appearance, the handle's minimum moves to the right while the volume wedge still rises to the right, so the picture contradicts the value. After setOrientation(Qt::Vertical), the painting stays horizontal and both size hints still describe a wide slider. The painting should follow the handle's direction in both orientations, and the size hints should fit a vertical slider. Sliders that run left to right must look and measure as they do today.

The constructor passes Qt::Horizontal to QSlider, and the painting code takes that, plus a left-to-right run, for granted. paintEvent takes its far end from width() - 3 and its middle from width() / 2.0, and paintWedge takes its baseline from height(). QSlider itself is more flexible. It moves the handle according to orientation(), invertedAppearance() and the layout direction, and all three can be changed through public setters after construction.

The visible fault is clearest for typeVolume. Take a slider 128 wide and 16 high in a right-to-left layout. The wedge has its point at (3, 13) and its full height at x = 125, but the handle now has its minimum at the right end. A user who drags towards the thick end of the wedge therefore lowers the value. The valueMenus code creates the slider with a menu as its parent, so it probably inherits a right-to-left direction without anyone asking for it on the slider.

A vertical slider fares worse. If the widget is 30 wide and 128 high, the present lines put the wedge corners at (3, 125), (27, 3) and (27, 125). That is a wedge rising sideways across a narrow strip, while the handle travels up and down. sizeHint() adds to this, because it always answers 128 for the width and uses QSlider's height hint for the height, although a standing slider needs its long side in the height.

I want to keep the drawing code in one coordinate system, where x runs from the minimum to the maximum and y runs across the slider towards the baseline. A transform on the painter then places that system on the widget. The alternative is to branch inside paintWedge, paintTicks and the pan case, and to swap coordinates in every drawPolygon and drawLine call. That would scatter the same decision over several places, and the 0.5 offsets that keep the separators sharp would have to be worked out again for each direction.

For the direction I ask QSlider through initStyleOption() instead of combining isRightToLeft() and invertedAppearance() by hand. The style receives the same upsideDown flag when it places the handle, so the painting and the handle rest on one answer. The flag has an orientation-dependent meaning, though. For a horizontal slider, upsideDown means that the minimum is on the right. For a vertical slider, it means that the minimum is at the bottom, which is the normal case there.

The transform therefore has two steps. A vertical slider is first translated by its height and rotated by -90 degrees, so that x runs from the bottom to the top and the baseline lies along the right edge. The result is then mirrored along x exactly when upsideDown equals the horizontal flag. That covers a horizontal slider with its minimum on the right and a vertical slider with its minimum at the top. A right-to-left slider that also has an inverted appearance has its minimum on the left again, so it gets no mirroring.

With the 128 by 16 slider in a right-to-left layout, the new lines map the wedge point to (125, 13) and the full height to x = 3. The first of three separators, computed at x = 33.5, lands at 128 - 33.5 = 94.5, which is still the centre of a pixel column. For the vertical slider of 30 by 128, the point lies at (27, 125), near the bottom, and the wedge spans from x = 3 to x = 27 at y = 3, near the top. Its first separator lies at y = 94.5, so it stays sharp as well.

The drawing functions must stop using width() and height() directly, because after the rotation those two change roles. Two small helpers return the extent along the handle's travel and the extent across it. paintWedge needs only the extent across, paintTicks needs both, and paintEvent needs the length for the far end and for the middle of the pan wedges. The signatures of paintWedge and paintTicks can stay, so the class declaration is not affected.

Ticks go through the same transform. With width 100 and span 4, they stand at 4, 27, 50, 73 and 97 today, and mirrored they stand at 96, 73, 50, 27 and 3. That shift of at most a pixel comes from the slightly uneven margins and is harmless. When the span is zero, the single tick moves with the minimum end, from 4 to 96 in this example. Where the style puts the handle for such an empty range still has to be checked, but there is no value to read off in that case.

For the size hints I keep the two lengths, 128 and 64, and the floor of 16. Only the side that each one applies to depends on the orientation. In the vertical case the thickness comes from the width of QSlider's hint, since that is the short side there. For a horizontal slider the expressions give the same QSize as before. As far as I know, setOrientation() already triggers a repaint and a geometry update in QAbstractSlider, so no extra notification is needed here.

For a horizontal slider that runs left to right, the transform is the identity, and the lengths passed on are again width() and height(). Every coordinate handed to the painter is then the one of today. I combine the transform with whatever the painter already has instead of replacing it, which is the safer choice if the widget is rendered through another painter. The painter still ends before QSlider::paintEvent runs, so the handle and the groove are drawn without the transform.

A test should render a typeVolume slider into an image and sample a point near each end, above the middle of the height and clear of the handle. The wedge colour should appear at the right end by default and at the left end under Qt::RightToLeft or setInvertedAppearance(true). With both set, it should be on the right again. For a vertical slider, the coloured side should be the top, and the bottom once the appearance is inverted. The test should also pin down that the hints are 128 and 64 long in the height for a vertical slider and in the width for a horizontal one.

@@ -1,6 +1,8 @@
 /*
  * Paints a filled wedge (volume), two wedges spreading out from the middle (pan) or one tick line
- * per slider value (ticks), then lets QSlider draw its groove and handle on top. The kind is fixed
+ * per slider value (ticks), then lets QSlider draw its groove and handle on top. The painting is
+ * laid out as if the slider ran from left to right, then turned or mirrored to the way the handle
+ * really runs: vertical sliders, right-to-left layouts and inverted appearances. The kind is fixed
  * at construction. The colour and area count repaint only when they actually change. Clicks jump
  * the handle because the widget owns a ClickSliderStyle for its lifetime.
  */
@@ -12,10 +14,57 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOptionSlider>
+#include <QTransform>
 
 #include <cmath>
 
 namespace MrvHelper {
+
+namespace {
+
+// The slider's extent along the handle's travel.
+int lengthOf(const QSlider& slider)
+{
+    return slider.orientation() == Qt::Horizontal ? slider.width() : slider.height();
+}
+
+// The slider's extent across the handle's travel.
+int thicknessOf(const QSlider& slider)
+{
+    return slider.orientation() == Qt::Horizontal ? slider.height() : slider.width();
+}
+
+// A size hint of the given length. The thickness is taken from QSlider's own hint, but is at least
+// 16 so the wedge stays visible.
+QSize hintWithLength(Qt::Orientation orientation, int length, const QSize& sliderHint)
+{
+    if (orientation == Qt::Horizontal)
+        return QSize(length, qMax(16, sliderHint.height()));
+    return QSize(qMax(16, sliderHint.width()), length);
+}
+
+// Maps painting coordinates to the widget. In painting coordinates x runs from the slider's minimum
+// to its maximum and y runs across the slider toward the wedge's baseline.
+QTransform paintingTransform(const QStyleOptionSlider& opt)
+{
+    const bool horizontal = opt.orientation == Qt::Horizontal;
+    QTransform t;
+    if (!horizontal) {
+        // x now runs from the bottom to the top, and the baseline lies along the right edge.
+        t.translate(0, opt.rect.height());
+        t.rotate(-90);
+    }
+    // upsideDown puts the minimum at the right of a horizontal slider, but at the bottom of a
+    // vertical one, where the rotation has already put it.
+    if (opt.upsideDown == horizontal) {
+        t.translate(horizontal ? opt.rect.width() : opt.rect.height(), 0);
+        t.scale(-1, 1);
+    }
+    return t;
+}
+
+} // namespace
 
 VolPanSlider::VolPanSlider(enumType kind, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_kind(kind)
 {
@@ -50,18 +99,19 @@
 
 QSize VolPanSlider::sizeHint() const
 {
-    // 128 pixels wide; the height is QSlider's hint, but at least 16 so the wedge stays visible.
-    return QSize(128, qMax(16, QSlider::sizeHint().height()));
+    // 128 pixels along the handle's travel, whichever way the slider lies.
+    return hintWithLength(orientation(), 128, QSlider::sizeHint());
 }
 
 QSize VolPanSlider::minimumSizeHint() const
 {
-    return QSize(64, qMax(16, QSlider::sizeHint().height()));
+    return hintWithLength(orientation(), 64, QSlider::sizeHint());
 }
 
 void VolPanSlider::paintWedge(QPainter& p, double x0, double x1, int n)
 {
-    const double h = height();
+    // Painting coordinates, see paintingTransform(): h is the widget's width on a vertical slider.
+    const double h = thicknessOf(*this);
     QColor color = m_colorTriangle;
     // A disabled slider mixes the wedge colour with a light grey.
     if (!isEnabled())
@@ -91,12 +141,12 @@
 void VolPanSlider::paintTicks(QPainter& p)
 {
     const int span = maximum() - minimum();
-    const double w = width() - 3;
-    const int h = height();
+    const double w = lengthOf(*this) - 3;
+    const int h = thicknessOf(*this);
     Pen pen(&p, Qt::black, 1);
     for (int i = 0; i <= span; ++i) {
-        // Ticks run from x = 4 to width - 3. With width 100 and span 4, tick 2 is at int(4 + 2 *
-        // 93 / 4) = 50. A zero span gives a single tick at 4.
+        // Ticks run from x = 4 to length - 3, the minimum's tick first. With length 100 and span 4,
+        // tick 2 is at int(4 + 2 * 93 / 4) = 50. A zero span gives a single tick at 4.
         const int x = span > 0 ? int(4 + i * (w - 4) / span) : 4;
         p.drawLine(x, 6, x, h - 6);
     }
@@ -105,15 +155,20 @@
 void VolPanSlider::paintEvent(QPaintEvent* e)
 {
     {
+        // The style places the handle from the same option, so the painting runs the same way.
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
         QPainter p(this);
+        p.setTransform(paintingTransform(opt), true);
         AntiAlias antiAlias(&p, true);
-        const double w = width() - 3;
+        const int length = lengthOf(*this);
+        const double w = length - 3;
         switch (m_kind) {
         case typeVolume:
             paintWedge(p, 3, w, m_numAreas);
             break;
         case typePan: {
-            const double m = width() / 2.0;
+            const double m = length / 2.0;
             // Each half gets (m_numAreas + 1) / 2 areas: 4 gives 2 per side and 5 gives 3.
             paintWedge(p, m, 3, (m_numAreas + 1) / 2);
             paintWedge(p, m, w, (m_numAreas + 1) / 2);
